Matrix creation tests 32 pixels at a time on machines with AVX2, but black-and-white conversion and matrix decoding still handle 24-bit rows one pixel at a time. So do the formats that are converted through 24-bit rows. On a photo-sized picture, these two commands therefore do far more work per pixel than creation does. Bring both up to a comparable speed for those formats. The resulting pixels must stay exactly as they are now, including colours on the halfway boundary and rows that are only partly decoded. Pictures with 8-bit colour tables can keep their present handling.

BlackWhiteRow has three branches. The 24-bit branch walks the row with a pointer, calls isDark on the three channels of each pixel and stores 0x00 or 0xFF into all three bytes. The default branch does the same on a scratch row, which it first fills through RowBGR and possibly a memcpy, and which it hands back through WriteRowBGR. The 8-bit branch works on table indices and needs no colour arithmetic per pixel, so I leave its loop alone.

DecodeRow has the same shape on its output side. Its 24-bit branch compares each character of the text with '0' and writes 0xFF or 0x00 three times. Its default branch does this with a three-byte memset per cell. Neither needs any arithmetic, yet both move one pixel per iteration.

Matrix creation is already better off. The comment beside kGather describes a loop that takes 32 pixels a step and compares the sum 30r + 59g + 11b with the boundary 100 t + 50 in 16-bit lanes. MatrixLineBGR is the public entry for a 24-bit row and writes one digit per pixel. It probably runs that loop when HasAvx2() says so and finishes the remaining pixels singly, so the expensive half of a fast conversion already exists.

The observation that ties both commands together is that a black-and-white row is a matrix row painted back. Creation writes '1' for a dark pixel and '0' for the rest, while conversion writes black for a dark pixel and white for the rest. Decoding paints '0' white and every other digit black. One routine that turns digits into 24-bit pixels therefore serves both commands, and conversion only has to obtain the digits first.

The alternative is to pull the sum and comparison out of the existing AVX2 loop and write a second loop that goes straight from colours to colours. That would save a pass over a small buffer. However, it would disturb the code that settles halfway colours, and it would give decoding nothing, because decoding starts from digits. I prefer to leave the black test in one place and add only the painting.

Painting 32 pixels means expanding 32 bytes into 96. Comparing the digits with '0' gives 0xFF for white and 0x00 for black, which are already the channel values. Each 128-bit lane then holds 16 pixels that fill 48 bytes, or three 16-byte stores. The shuffle index for byte at of a given store is (16 * store + at) / 3, which runs from 0 to 15 across the three stores. _mm256_storeu2_m128i puts the low lane at p + 16 * store and the high lane 48 bytes further on.

I build those indices with a constexpr function, in the same manner as kGather. PaintDigitsAvx2 returns how many pixels it has done, and PaintDigits finishes the tail with the scalar comparison that the present loops use. On a machine without AVX2, or on another architecture, the scalar loop does the whole row.

Conversion needs somewhere to keep the digits. A row-wide buffer would mean another thread-local vector. Instead, BlackWhiteLine works in blocks of 1024 pixels with a char array on the stack, which is small enough to stay in the first-level cache. Since 1024 is a multiple of 32, splitting the row creates no extra scalar tails: only the last block can have one.

The 24-bit branch converts in place, so aliasing deserves care. Within a block, MatrixLineBGR finishes reading the colours before PaintDigits writes anything, and the block's output covers exactly the bytes that its input occupied. No later block's colours are touched early. The default branch can also drop its memcpy: if RowBGR returns a pointer other than the scratch row, the blocks simply read from there and write to scratch at the same offsets.

Take a pixel with red 200, green 100 and blue 50 at threshold 127. Its sum is 6000 + 5900 + 550 = 12450, which is below the boundary of 12750. Today isDark is true and the three bytes become 0x00. With the new code the pixel's digit is '1', the comparison with '0' fails, and the same three 0x00 bytes are stored. A white pixel has the sum 25500, gets '0' and comes out as 0xFF three times, as it does now.

Halfway colours are where a shortcut could go wrong. Red 221, green 100 and blue 20 sum to exactly 12750, so at threshold 127 DarkTest falls back to Luminance. I do not repeat that decision in the new code, because the digit carries it. Conversion and creation then agree by construction on these colours, provided MatrixLineBGR settles ties as DarkTest does. BlackTestTest already calls that function, and its agreement with DarkTest is the property to check there.

For decoding, consider 40 cells in a 24-bit row. At present the loop runs 40 times; with the new code, one step paints cells 0 to 31 and the tail paints cells 32 to 39. A '7' still becomes black, since only '0' compares equal. When a row is decoded only in part, PaintDigits receives cells as its count and writes exactly 3 * cells bytes, so the rest of the row keeps its contents. That matters because DecodeRow promises that the cells before a bad one are written, and MatrixGrid, the fuzz target and the memo command all go through it.

Inside BlackWhiteRow, isDark is left with a single user, the 8-bit branch, so the DarkTest object moves there. The bounds check at the top stays, including the early return for zero width. The signatures are unchanged, which means that the command line, the window commands and the benchmarks need no attention.

Tests should compare BlackWhiteRow with a plain per-pixel DarkTest loop for 24-bit and 32-bit pictures. Widths around the limits are the useful ones: 1, 31, 32, 33, 1023, 1024, 1025 and something above 2048. The rows should include halfway colours, and the thresholds should include values outside 0 to 255. For DecodeRow, a row with a bad cell at column 31, 32 or 33 should show that the pixels before it are painted and that those from it onward are untouched. The existing imaging benchmark already times BlackWhiteRow at threshold 127 and is the natural place to judge the gain.

@@ -51,6 +51,19 @@
   return masks;
 }
 constexpr GatherMasks kGather = MakeGatherMasks();
+
+// pshufb masks for the way back, one byte per pixel to three: kSpread[store] gives the 16 bytes of that
+// store out of the 48 that a 128-bit lane of 16 pixels fills.
+struct SpreadMasks {
+  alignas(16) std::int8_t byte[3][16];
+};
+constexpr SpreadMasks MakeSpreadMasks() {
+  SpreadMasks masks{};
+  for (int store = 0; store < 3; ++store)
+    for (int at = 0; at < 16; ++at) masks.byte[store][at] = static_cast<std::int8_t>((16 * store + at) / 3);
+  return masks;
+}
+constexpr SpreadMasks kSpread = MakeSpreadMasks();
 
 // 32 pixels a step: the exact sum 30r + 59g + 11b (at most 25500) in 16-bit lanes against the
 // threshold's boundary 100 t + 50; lanes equal to it go to the settler. Gives the pixels done.
@@ -103,6 +116,27 @@
   return x;
 }
 
+// 32 digits a step into 96 bytes: equality with '0' gives the channel value itself, 0xFF for white and
+// 0x00 for black. Gives the pixels done.
+__attribute__((target("avx2"))) int PaintDigitsAvx2(const char* digits, int count, std::uint8_t* bgr) {
+  const __m256i digit0 = _mm256_set1_epi8('0');
+  __m256i spread[3];
+  for (int s = 0; s < 3; ++s)
+    spread[s] =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSpread.byte[s])));
+  int x = 0;
+  for (; x + 32 <= count; x += 32) {
+    const __m256i value =
+        _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(digits + x)), digit0);
+    std::uint8_t* p = bgr + 3 * static_cast<std::size_t>(x);
+    // Lane 0 holds pixels x..x+15, lane 1 pixels x+16..x+31.
+    for (int s = 0; s < 3; ++s)
+      _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(p + 48 + 16 * s),
+                           reinterpret_cast<__m128i*>(p + 16 * s), _mm256_shuffle_epi8(value, spread[s]));
+  }
+  return x;
+}
+
 bool HasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -114,6 +148,31 @@
   const std::size_t size = static_cast<std::size_t>(width) * 3 + 1;
   if (buffer.size() < size) buffer.resize(size);
   return buffer.data();
+}
+
+// Paints `count` 24-bit pixels from matrix digits: '0' is white, any other digit black.
+void PaintDigits(const char* digits, int count, std::uint8_t* bgr) {
+  int x = 0;
+#if defined(__x86_64__)
+  if (HasAvx2()) x = PaintDigitsAvx2(digits, count, bgr);
+#endif
+  for (bgr += 3 * static_cast<std::size_t>(x); x < count; ++x, bgr += 3) {
+    const std::uint8_t value = digits[x] == '0' ? 0xFF : 0x00;
+    bgr[0] = bgr[1] = bgr[2] = value;
+  }
+}
+
+// Black and white of `width` 24-bit pixels: the digits matrix creation gives them, painted back. `out` may
+// be `bgr` itself, since a block's digits are complete before its pixels are written.
+void BlackWhiteLine(const std::uint8_t* bgr, int width, int threshold, std::uint8_t* out) {
+  constexpr int kBlock = 1024;  // a multiple of the 32 pixels of a vector step
+  char digits[kBlock];
+  for (int x = 0; x < width; x += kBlock) {
+    const std::size_t at = 3 * static_cast<std::size_t>(x);
+    const int count = std::min(width - x, kBlock);
+    MatrixLineBGR(bgr + at, count, threshold, digits);
+    PaintDigits(digits, count, out + at);
+  }
 }
 
 // Darkness of every colour-table entry, so that an indexed row is converted without per-pixel table work.
@@ -171,17 +230,14 @@
 void BlackWhiteRow(Bitmap& picture, int y, int threshold) {
   const int width = picture.Width();
   if (y < 0 || y >= picture.Height() || width == 0) return;
-  const DarkTest isDark(threshold);
   switch (picture.Format()) {
     case PixelFormat::pf24bit: {
       std::uint8_t* p = picture.MutableScanLine(y);
-      for (int x = 0; x < width; ++x, p += 3) {
-        const std::uint8_t value = isDark(p[2], p[1], p[0]) ? 0x00 : 0xFF;
-        p[0] = p[1] = p[2] = value;
-      }
+      BlackWhiteLine(p, width, threshold, p);
       return;
     }
     case PixelFormat::pf8bit: {
+      const DarkTest isDark(threshold);
       const IndexDarkness darkness(picture, isDark);
       const auto black = static_cast<std::uint8_t>(picture.NearestIndex(kBlack));
       const auto white = static_cast<std::uint8_t>(picture.NearestIndex(kWhite));
@@ -191,13 +247,7 @@
     }
     default: {
       std::uint8_t* scratch = RowScratch(width);
-      const std::uint8_t* bgr = picture.RowBGR(y, scratch);
-      if (bgr != scratch) std::memcpy(scratch, bgr, static_cast<std::size_t>(width) * 3);
-      for (int x = 0; x < width; ++x) {
-        std::uint8_t* p = scratch + 3 * static_cast<std::size_t>(x);
-        const std::uint8_t value = isDark(p[2], p[1], p[0]) ? 0x00 : 0xFF;
-        p[0] = p[1] = p[2] = value;
-      }
+      BlackWhiteLine(picture.RowBGR(y, scratch), width, threshold, scratch);
       picture.WriteRowBGR(y, scratch);
       return;
     }
@@ -234,14 +284,9 @@
 
   if (y >= 0 && y < picture.Height() && cells > 0) {
     switch (picture.Format()) {
-      case PixelFormat::pf24bit: {
-        std::uint8_t* p = picture.MutableScanLine(y);
-        for (int x = 0; x < cells; ++x, p += 3) {
-          const std::uint8_t value = t[static_cast<std::size_t>(x)] == '0' ? 0xFF : 0x00;
-          p[0] = p[1] = p[2] = value;
-        }
+      case PixelFormat::pf24bit:
+        PaintDigits(t.data(), cells, picture.MutableScanLine(y));
         break;
-      }
       case PixelFormat::pf8bit: {
         const auto black = static_cast<std::uint8_t>(picture.NearestIndex(kBlack));
         const auto white = static_cast<std::uint8_t>(picture.NearestIndex(kWhite));
@@ -255,10 +300,7 @@
           const std::uint8_t* current = picture.RowBGR(y, scratch);
           if (current != scratch) std::memcpy(scratch, current, static_cast<std::size_t>(width) * 3);
         }
-        for (int x = 0; x < cells; ++x) {
-          const std::uint8_t value = t[static_cast<std::size_t>(x)] == '0' ? 0xFF : 0x00;
-          std::memset(scratch + 3 * static_cast<std::size_t>(x), value, 3);
-        }
+        PaintDigits(t.data(), cells, scratch);
         picture.WriteRowBGR(y, scratch);
         break;
       }
